The state box of a list item can be switched only by clicking its icon, so anyone working from the keyboard cannot tick or untick anything. Let an unmodified Space do it while the list has the focus. It should switch the current item or, if that item is selected, every selected item in the same state as the current one. The rules of a click still hold: the owner can refuse each switch, grey boxes stay as they are, and a required last ticked item stays ticked. Space then no longer selects the current row. Mouse clicks behave as before.

Today the only way a user can switch a state box is the path in mousePressEvent. A left press on the icon reaches a switch over GetSelected, which decides on the new state and calls SetInnerSelected. Nothing in the constructor or in the press handler gives the keyboard a way to the same decision. A user who moves through the rows with the arrow keys can see the boxes but cannot change them.

The obstacle is that the rule sits inside the mouse handler. State 0 goes to 1, state 1 goes to 0, and state 2 stays. When m_bNeedOneSelected is set, a ticked item is cleared only if another item is in state 1. A second copy of that for the keyboard would soon drift from the first, so I want one place that answers what a user's switch gives, with both inputs asking it.

The usual place for a key is an override of keyPressEvent, but the class declares none, and the header is outside this change. A QShortcut created in the constructor gets the same result inside this file. Its handler is a lambda written in a member function, so it may call the private ItemCount and the protected SetInnerSelected directly. An event filter object would also work, but it would need its own class and a callback into the list for a single key.

The shortcut must not take Space from other widgets. I give it the context Qt::WidgetShortcut, so it fires only when the list itself has the focus. A field opened for editing inside a row has its own focus and keeps its spaces. I also turn auto-repeat off, because a held key would otherwise flip the boxes back and forth and ask the owner each time.

For the rule I add SwitchedState, a free function that returns std::optional<unsigned>. An empty result means the item has to stay, which covers both the grey box and the required last tick. It needs only the public GetSelected plus the item count and the m_bNeedOneSelected flag as arguments, so it requires no new class member. The mouse handler then shrinks to one call and, if there is a state to set, SetInnerSelected.

The mouse outcome has to stay exactly what it is. Take three items with states 1, 0 and 2 and m_bNeedOneSelected set. A click on the first item now finds no other item in state 1, since the grey one does not count, and nothing is switched. SwitchedState scans the same range with the same comparison and returns an empty result, so SetInnerSelected is again not called. With the flag off, both versions pass 0 for that item.

A single key naturally applies to the current item. A list whose owner allows several selected rows raises the question of what Space means for them. Switching only the current row would make the user repeat the key for each row, so I include the rest of the selection when the current item belongs to it. If the current item is not selected, which can happen when it is moved without selecting, only that item is switched.

A mixed selection needs one clear direction. If each row were simply inverted, a selection of states 1 and 0 would become 0 and 1, which is rarely what anyone wants. I therefore read the current item's state first and switch only the chosen items that are in that state. With states 1, 0, 2 and 0 all selected and the second item current, Space now leaves the boxes alone. Afterwards it gives 1, 1, 2 and 1, assuming the owner agrees to each switch.

Pressing Space again on that result starts from state 1 and gives 0, 0, 2 and 0. If one ticked item is required, the rows are handled in ascending order, so the first two are cleared while another tick remains and the fourth stays ticked. The final states are then 0, 0, 2 and 1. The rule is evaluated again before each item, so clearing a group can never remove the last tick.

If the current item is grey, the chosen items in the same state are grey too, and SwitchedState returns an empty result for each of them. Nothing changes and the owner is not asked, just as for a click on a grey icon. If there is no current item, the handler returns at once.

Asking the owner item by item matters. The equipment window's answer looks at the requested state for the item in question and at GetSelected for the others, so it has to see the results of earlier switches. A refusal of one item leaves that item as it is and lets the loop continue with the next. The owner's code runs in the middle of the loop, so I collect row indices before the first switch and do not hold item pointers. The state of each index is read again just before its turn.

There is one visible trade. The base class uses Space to select the current row, and the shortcut takes the unmodified key before the base class handles it. I think that is right for a list of tick boxes, and Ctrl+Space is a different key sequence, so it should still reach the base class. SetEnableSelect(false) blocks presses beside the icon but says nothing about switching boxes, so Space does not consult that flag.

A press on the icon does not go to the base class, so it moves neither the selection nor the current item. I keep that, because an owner may react to a change of the current item. It does mean that Space after an icon click acts on the current row, not on the row just clicked, and the comment in the press handler should say so. The description at the top of the file also has to name both inputs.

A test should show and activate the list, give it the focus and send Space with a known current item. It should pin down 0 to 1 and back, a grey current item, an owner that refuses one row of a selection, and the mixed selection above with and without the one-tick requirement. It should also cover a current item outside the selection, where the selected rows must keep their states. The existing click checks through StateIconRect guard the shared rule from the mouse side.

@@ -1,16 +1,21 @@
 /*
  * Draws and switches the state boxes of a tree widget used as a flat list. A left press on an icon
- * goes from mousePressEvent through SetInnerSelected, where the owner may refuse, to SetSelected,
- * which stores the state and redraws the icon. ItemCount, GetSelected and SetSelected choose
- * between the state array and the item data by m_bVirtual, so the other methods need not know
- * where a state lives.
+ * switches that item; the Space key switches the current item, together with the selection when the
+ * current item belongs to it. Both take the new state from SwitchedState and go through
+ * SetInnerSelected, where the owner may refuse, to SetSelected, which stores the state and redraws
+ * the icon. ItemCount, GetSelected and SetSelected choose between the state array and the item data
+ * by m_bVirtual, so the other methods need not know where a state lives.
  */
 #include "asset/common/ThreeStateListCtrl.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -56,6 +61,45 @@
     return QIcon(picture);
 }
 
+// The state that a switch by the user gives the item, by mouse or by key; empty when the item has
+// to stay as it is. count is the number of items that have a state.
+std::optional<unsigned> SwitchedState(const CThreeStateListCtrl& list, int index, int count,
+                                      bool needOneTicked)
+{
+    const unsigned state = list.GetSelected(index);
+    if (state == 0)
+        return 1u;
+    // State 2 is the program's alone.
+    if (state != 1)
+        return std::nullopt;
+    if (!needOneTicked)
+        return 0u;
+    // Only state 1 counts as ticked here; a grey item does not allow the last ticked one to be
+    // cleared.
+    for (int other = 0; other < count; ++other)
+        if (other != index && list.GetSelected(other) == 1)
+            return 0u;
+    return std::nullopt;
+}
+
+// The items that the Space key is meant for, in ascending order: the current item, and the other
+// selected ones if the current item is selected itself.
+std::vector<int> KeyTargets(const CThreeStateListCtrl& list, int count)
+{
+    std::vector<int> targets;
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current)
+        return targets;
+    const bool wholeSelection = current->isSelected();
+    for (int index = 0; index < count; ++index) {
+        // The state array may be longer than the list of items.
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (item && (item == current || (wholeSelection && item->isSelected())))
+            targets.push_back(index);
+    }
+    return targets;
+}
+
 }  // namespace
 
 CThreeStateListCtrl::CThreeStateListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -63,6 +107,30 @@
     setRootIsDecorated(false);
     setIndentation(0);
     setIconSize(QSize(kIconSize, kIconSize));
+
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // Only while the list itself has the focus; an editor opened in a row keeps its spaces.
+    spaceKey->setContext(Qt::WidgetShortcut);
+    // A held key switches once instead of flipping the boxes back and forth.
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        const int current = item ? indexOfTopLevelItem(item) : -1;
+        if (current < 0)
+            return;
+        // The current item gives the direction: the chosen items in its state follow it, the
+        // others stay. The owner runs inside the loop, so the targets are indices collected
+        // beforehand, and each state is read again when its turn comes.
+        const unsigned from = GetSelected(current);
+        for (const int index : KeyTargets(*this, ItemCount())) {
+            if (GetSelected(index) != from)
+                continue;
+            if (const auto next = SwitchedState(*this, index, ItemCount(), m_bNeedOneSelected))
+                SetInnerSelected(index, *next);
+        }
+        if (m_bVirtual)
+            viewport()->update();
+    });
 }
 
 CThreeStateListCtrl::~CThreeStateListCtrl() = default;
@@ -171,7 +239,8 @@
     }
     const int index = indexOfTopLevelItem(item);
     // A press beside the icon is ordinary selection, which m_bEnableSelect can switch off. A press
-    // on the icon never reaches the base class, so it leaves the selection alone.
+    // on the icon never reaches the base class, so it leaves the selection alone, and also the
+    // current item, which the Space key starts from.
     if (!StateIconRect(index).contains(point)) {
         if (m_bEnableSelect)
             QTreeWidget::mousePressEvent(event);
@@ -188,27 +257,9 @@
     m_nLastIconPressTime = event->timestamp();
     if (secondPress)
         return;
-    switch (GetSelected(index)) {
-    case 0:
-        SetInnerSelected(index, 1);
-        break;
-    case 1:
-        if (m_bNeedOneSelected) {
-            bool another = false;
-            // Only state 1 counts as ticked here; a grey item does not allow the last ticked one
-            // to be cleared.
-            for (int other = 0; other < ItemCount() && !another; ++other)
-                another = other != index && GetSelected(other) == 1;
-            if (another)
-                SetInnerSelected(index, 0);
-        } else {
-            SetInnerSelected(index, 0);
-        }
-        break;
-    // State 2 is left as it is, and the owner is not asked.
-    default:
-        break;
-    }
+    // An item that has to stay as it is gives no new state, and the owner is not asked.
+    if (const auto next = SwitchedState(*this, index, ItemCount(), m_bNeedOneSelected))
+        SetInnerSelected(index, *next);
     if (m_bVirtual)
         viewport()->update();
 }
